A photo whose copy in the image cache has gone missing or become unreadable stays broken, even though the network can still deliver it. A picture that has already used its full file or thumbnail keeps handing out the stored name when nothing is there any more. LoadBitmap fails on a damaged cached file again at each call.

A missing file should be fetched again when it is next asked for. A cached file that cannot be decoded should be replaced and tried once more before LoadBitmap reports a failure. A photo that fails straight after its download should fail as it does today.

The cache is meant to be a convenience: a photo is fetched once and then served from disk. The present code treats it as more than that, because once a picture has seen its file, it never doubts the file again. If the file disappears or goes bad, the picture object is stuck, although it still holds everything it needs for another download.

There are two separate causes. The first is in fullFileGet, thumbFileGet and UsedPrepare. Each tests only whether fFullFileName is non-empty, and thumbFileGet does the same with fThumbFileName. A non-empty name proves that the file existed at some point, not that it exists now. The code that would fetch the file sits below those early returns, so a stored name keeps it from being reached.

The second cause is in LoadBitmap. It asks for a path, passes it to decode, and lets any failure go straight to the caller. The bad file stays where it is, so the next call gets the same path and fails in the same way. FetchOnce is no help here, since by its contract it returns at once when the path exists, and a damaged file does exist.

For the stored names, I replace the emptiness test with isCachedFile, which also asks the disk. Take a picture whose fFullFileName names a file ending in 934.jpg that has since vanished. Today fullFileGet returns that name and the caller gets a path to nothing. With the new test the function goes on to fetchFull, the file comes back under the same path, and the caller gets a usable name. In thumbFileGet a missing full file no longer hides a thumbnail that is still there, because the second test now gets its turn.

The test costs one file lookup under FacebookSect. That lock must not be held across a request, but a lookup in the local cache is not a request, so I keep the existing structure instead of copying the name out first. isCachedFile checks for an empty name before it builds a QFileInfo, because an empty name is the normal state of a picture that has not fetched anything yet.

For damaged files, the main question is when a second download is worth its cost. If the file has only just arrived and cannot be decoded, the network would most likely send the same bytes again, so a retry only doubles the traffic. If the file was in the cache before the call, damage since its download is a reasonable suspicion. LoadBitmap therefore takes a TCachedFileStamp of both possible files before it asks for either, and decodeCached retries only when the stamp says the file was present.

Consider a photo of 640 x 480 with a damaged full file in the cache and a request that works out to 320 x 240. Both sides reach ThumbnailThreshold, which is 200, so the full file is chosen. Today decode fails with the LoadThumbnailFromFile text, now and at each later call. With the change, the first decode fails, the stamp shows that the file was already there, the file is deleted and fetched again, and the second decode delivers the picture. If the cache is empty and the network sends something undecodable, the stamp is not present and the first failure is passed on after one download, as today.

The retry needs care when several threads draw the same photo. Two of them can find the same damaged file, and the slower one must not delete the good copy that the faster one has just fetched. This is the reason for comparing size and modification time: the file is removed only if it still matches the stamp taken at the start. The comparison and the removal happen together under FacebookSect, so another retry cannot slip in between them. The download itself runs after the lock is released. If the stamp no longer matches, nothing is deleted and the thread simply uses what is there.

I considered adding a way to force FetchOnce to overwrite an existing file, or having the picture keep a flag for a bad file. Both would need changes to the class declarations, and a flag would belong to one picture object while the cached file can be shared by several. Deleting the file makes the existing path through fullFileGet and thumbFileGet do the right thing. The price is that the damaged file is lost if the network is down, which I accept because it could not be decoded anyway.

The retry also has to restore the same kind of file. thumbFileGet may return the full file when that is already cached, so a small drawing can be the one that discovers its damage. If I then called thumbFileGet again, only the small size would come back, and the full copy that an order relies on after the log-in is gone would be missing. The new code compares the path with fullPath and calls fullFileGet in that case; otherwise it calls thumbFileGet.

Exif data needs attention as well. ExifData remembers a file without Exif data as null, and a damaged file probably ends up remembered that way too. After the full file is replaced, that answer may be wrong, so I clear fExifDataInit, and also fDateInit when no valid date was found. I do this only when fExifData is null. If data was read earlier, ExifData has handed out a raw pointer to it, and resetting the object could leave a caller with a dangling pointer.

Errors should look the same from outside. When the second download fails, decodeCached goes through rethrowAsNotSupported with the same failure text that the first decode used, so the caller still sees EImgNotSupported and the download error is kept as its cause. EImgTooBig is passed on before the retry is considered, since a picture that is too big would be just as big the second time. ThreadCancel::Check runs before the second download, so a cancelled task does not start one. The check that refuses a picture larger than its target is unaffected and triggers no retry, because that file did decode.

UsedPrepare needs the same correction as the getters. When the customer uses a photo whose full file has vanished, the stored name currently makes it return without queueing anything. With isCachedFile it goes on to prepare the background fetch, which is when the file is most needed.

Tests should cover a deleted full file and a deleted thumbnail after first use, and check that the getter returns a path that exists again. Overwriting the cached full file with garbage should give a correct picture from LoadBitmap after exactly one further download, for both a large and a small box, with the full file back in place. An undecodable fresh download should raise EImgNotSupported after one request. A damaged file with the network failing should raise EImgNotSupported too. Finally, a photo whose damaged file gave no Exif data should deliver it once the file has been replaced.

@@ -59,6 +59,59 @@
     if (img.isNull())
         throw EImgNotSupported(failure);
     return img;
+}
+
+// A file name kept by a picture counts only while its file is there: the cache can lose a file
+// that the picture has already used.
+bool isCachedFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Tells a cached file from a later download under the same name.
+struct TCachedFileStamp {
+    explicit TCachedFileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        present = info.isFile();
+        if (present) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+    bool operator==(const TCachedFileStamp&) const = default;
+
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Decodes a cached file as decode does, with a second try for a file that was in the cache before
+// it was asked for (before is its stamp from that time): it may have been damaged since its
+// download, so refetch replaces it and names the file to read instead. A file that has only just
+// arrived gets no second try, as the network would most likely send the same again.
+QImage decodeCached(const QString& path, const TCachedFileStamp& before, int w, int h, const QString& failure,
+                    const std::function<QString()>& refetch)
+{
+    try {
+        return decode(path, w, h, failure);
+    } catch (const EImgTooBig&) {
+        // As big after another download.
+        throw;
+    } catch (const EImgNotSupported&) {
+        if (!before.present)
+            throw;
+    }
+    QString again;
+    try {
+        // A cancelled task starts no second download.
+        ThreadCancel::Check();
+        again = refetch();
+    } catch (...) {
+        // The caller gets the text of the failed decoding; the download error is its cause.
+        rethrowAsNotSupported(failure);
+    }
+    return decode(again, w, h, failure);
 }
 
 } // namespace
@@ -414,7 +467,7 @@
     if (!fExifDataInit) {
         // May download while fInfoLock is held, so a second reader waits here. If it throws,
         // fExifDataInit stays false and the next call tries again, whereas a file without Exif
-        // data is remembered as null.
+        // data is remembered as null, until LoadBitmap has to replace the file.
         const QString path = fullFileGet();
         auto data = std::make_unique<TSimplifiedExifData>();
         if (data->LoadFromGraphic(path))
@@ -437,10 +490,11 @@
 QString TQzfsFacebookImage::fullFileGet()
 {
     {
-        // Held only to read the name, then released for the download. Two threads may both go on
-        // from here; FetchOnce lets one download, and both then store the same path.
+        // Held only to check the known file, then released for the download. Two threads may both
+        // go on from here; FetchOnce lets one download, and both then store the same path. A known
+        // file that has left the cache is fetched again.
         std::lock_guard lk(fCacheRoot->FacebookSect());
-        if (!fFullFileName.isEmpty())
+        if (isCachedFile(fFullFileName))
             return fFullFileName;
     }
     const QString path = fCacheRoot->idToCachePath(ImageID());
@@ -454,10 +508,11 @@
 {
     {
         std::lock_guard lk(fCacheRoot->FacebookSect());
-        // The full file comes first, even when a thumbnail is known.
-        if (!fFullFileName.isEmpty())
+        // The full file comes first, even when a thumbnail is known. Either counts only while it
+        // is still in the cache.
+        if (isCachedFile(fFullFileName))
             return fFullFileName;
-        if (!fThumbFileName.isEmpty())
+        if (isCachedFile(fThumbFileName))
             return fThumbFileName;
     }
     const QString id = ImageID();
@@ -482,12 +537,45 @@
 {
     const QString fullFailed = QStringLiteral("TQzfsFacebookImage.LoadFromFile failed");
     ThreadCancel::Check();
+    const QString id = ImageID();
+    const QString fullPath = fCacheRoot->idToCachePath(id);
+    // Taken before either file is asked for, so that a file present here is known to come from an
+    // earlier download.
+    const TCachedFileStamp fullBefore(fullPath);
+    const TCachedFileStamp thumbBefore(fCacheRoot->idToCachePath(id + pictureExt()));
+    const auto decodeFile = [&](const QString& path, int w, int h, const QString& failure) {
+        // thumbFileGet may have answered with the full file, so the path decides which of the two
+        // is replaced.
+        const bool full = path == fullPath;
+        const TCachedFileStamp& before = full ? fullBefore : thumbBefore;
+        return decodeCached(path, before, w, h, failure, [&]() -> QString {
+            {
+                // Compared and removed under one lock: a thread that comes second finds another
+                // stamp and leaves the new file alone.
+                std::lock_guard lk(fCacheRoot->FacebookSect());
+                if (TCachedFileStamp(path) == before)
+                    QFile::remove(path);
+            }
+            if (!full)
+                return thumbFileGet();
+            const QString again = fullFileGet();
+            // What the damaged file did not tell is looked for again in the new one. Exif data
+            // already read stays, as callers may hold the pointer to it.
+            std::lock_guard lk(fInfoLock);
+            if (!fExifData) {
+                fExifDataInit = false;
+                if (!fDate.isValid())
+                    fDateInit = false;
+            }
+            return again;
+        });
+    };
     int W = bitmapWidthMax;
     int H = bitmapHeightMax;
     // A width of zero or less asks for the whole picture; the height is not looked at in that
     // case.
     if (W <= 0) {
-        bmp = decode(fullFileGet(), 0, 0, fullFailed);
+        bmp = decodeFile(fullFileGet(), 0, 0, fullFailed);
         return;
     }
     const QSizeF S = ImageSize();
@@ -501,7 +589,7 @@
     // reduction. For a photo of 640 x 480, a target of 640 x 480 comes here and one of 320 x 240
     // does not.
     if (W >= S.width() && H >= S.height()) {
-        bmp = decode(fullFileGet(), 0, 0, fullFailed);
+        bmp = decodeFile(fullFileGet(), 0, 0, fullFailed);
         // The size used so far is the one the network announced; a file that turns out larger than
         // the target is refused.
         if (bmp.width() > W || bmp.height() > H)
@@ -518,7 +606,7 @@
         rethrowAsNotSupported(reducedFailed);
     }
     // Each side is kept at 1 or more, because 0 and 0 are what the unreduced loads above pass.
-    bmp = decode(path, std::max(W, 1), std::max(H, 1), reducedFailed);
+    bmp = decodeFile(path, std::max(W, 1), std::max(H, 1), reducedFailed);
 }
 
 void TQzfsFacebookImage::CopyToFile(const QString& fname)
@@ -530,7 +618,8 @@
 {
     {
         std::lock_guard lk(fCacheRoot->FacebookSect());
-        if (!fFullFileName.isEmpty())
+        // A full file that has left the cache is fetched again, like one never fetched.
+        if (isCachedFile(fFullFileName))
             return;
     }
     // A task still in the queue will do the job. One already running does not stop a second, which
